When comb detection gives up on a frame, all we learn is a return value of 1. Nothing says which strip and row crossed the limit, how large the total was, or what comparison value and scale the threshold and frame size produced. That makes it hard to explain why a clip is interpolated whole. A build with WDI_TRACE_DETECTION defined should report on stderr the derived setup, the point of an early return, and the final total when the scalar scan completes. It should also flag thresholds too large for the 16-bit comparison. Ordinary builds must keep their results and do no extra work.

The detection reduces its verdict on the frame to one integer. In the strip scan, the hits of a step go into `*total`, the product of that total and `setup.scale` is compared with `kDetectionLimit`, and a larger product returns 1 on the spot. `detectInterlaceC` passes that 1 straight on. The engine treats a nonzero result as a decision to interpolate the whole frame and search no block, so the effect on the picture is large. The strip, the row and the total that led to it are dropped at the moment of the return.

The setup is equally silent. `beginDetection` derives `compare` and `scale`, and neither resembles what the user entered. For a 720x576 frame with threshold 48, `compare` is 24 and `scale` is 647. To learn how many hits that frame tolerates, someone has to divide 2^26 by 647 by hand, which gives 103723. The worse case is a threshold whose half does not fit in 16 bits. With 0x1FFFF, `compare` becomes -1, exactly what threshold -1 gives, and nothing tells the two apart.

I want three messages: the derived setup, the early return and the completed scan. The setup message belongs in `beginDetection`, because the SSE2 and AVX2 detections call it too and will then report their setup without any change of their own. The early-return message belongs in `detectStripC`, since only that function knows the row and the hits of the step. The completion message goes at the end of `detectInterlaceC`, so it covers the scalar scan only. The SIMD scans finish in their own code, and I leave that alone.

The switch has to be a build-time one. This is the pixel loop that serves as the definition and baseline of the SIMD levels, and a runtime flag would put a test in it for every user. A field in the option block is out of the question because the host stores that block with a fixed layout. I therefore use a macro that expands to `std::fprintf` when `WDI_TRACE_DETECTION` is defined and to `static_cast<void>(0)` otherwise. In the second case the arguments vanish with the call. The helper that computes the tolerated total exists only in the tracing build, so an ordinary build gets no unused function, and `<cstdio>` is included only there as well.

For the limit I print the largest total that still passes rather than the raw product, since it can be compared directly with the hit total. The check is a strict comparison, so this figure is `kDetectionLimit / scale` rounded down. A 64x32 frame has scale 131072, which makes it 512: a total of 512 goes on and 513 returns 1. Today that return says nothing more. In a tracing build it also names the strip's `x`, the row, the hits of the step, the total 513 and the 512 it exceeded.

Two edge cases need care. A frame of more than 2^28 pixels has scale 0, so the division must not happen; the helper returns -1, meaning that every total passes. For the threshold flag, halves from -32768 to 32767 fit the comparison, which corresponds to thresholds from -65536 to 65535. Anything outside that range gets the remark that its high bits are dropped. Threshold 0x1FFFF is thus marked, while -1 is not, although both print `compare` -1.

The row in the early-return message is `2 + k`, the same centre row the code computes as `y` just after the check. I spell it out because `y` is declared only once the check has passed. The condition itself stays as it is, and the message is written after the decision, so the return point does not move. The total printed includes the step that crossed the limit, although that step leaves no marks or counts. I put that in a comment so that nobody compares the figure with the map and suspects a bug.

Existing tests already pin `scale` and `compare` for several sizes and thresholds, and they should pass with the macro defined and without it. The message text is for people, so I would not assert it. What is worth checking by hand in a tracing build is a small frame on each side of the limit, along with one oversized threshold.

@@ -1,6 +1,9 @@
 // Scalar reference of the comb detection: vertical strips of four columns,
 // each scanned top to bottom with fresh state, left to right.
 #include <cstring>
+#if defined(WDI_TRACE_DETECTION)
+#include <cstdio>
+#endif
 
 #include "engine/interpolation_kernels.h"
 #include "engine/me_deinterlacer.h"
@@ -16,6 +19,21 @@
 namespace {
 
 inline int saturate16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// Diagnostics of builds that define WDI_TRACE_DETECTION: a line on stderr for
+// each setup, each early return of a strip and each scalar scan that completes.
+// Other builds drop the calls together with their arguments.
+#if defined(WDI_TRACE_DETECTION)
+#define WDI_TRACE(...) std::fprintf(stderr, "[detection] " __VA_ARGS__)
+
+// The largest total that does not cause the early return; -1 if every total
+// passes (scale 0).
+inline long long largestPassingTotal(int32_t scale) {
+  return scale > 0 ? static_cast<long long>(kDetectionLimit / scale) : -1;
+}
+#else
+#define WDI_TRACE(...) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -39,6 +57,11 @@
   // A signed 32-bit quotient: 0 once the frame has more than 2^28 pixels.
   const int64_t area = static_cast<int64_t>(width) * height;
   s.scale = static_cast<int32_t>((int64_t{1} << 28) / area);
+  // Half of a threshold outside -65536 .. 65535 does not fit in the 16-bit lane.
+  WDI_TRACE("setup %ux%u: threshold %d, compare %d%s, scale %d, largest passing total %lld\n",
+            width, height, threshold, s.compare,
+            threshold < -65536 || threshold > 65535 ? " (high bits dropped)" : "", s.scale,
+            largestPassingTotal(s.scale));
   return s;
 }
 
@@ -90,7 +113,13 @@
     if (!any) continue;
     *total += n;
     // Never above 2^26 + 4 * 2^20 before this check, so it fits in 32 bits.
-    if (static_cast<int64_t>(*total) * setup.scale > kDetectionLimit) return 1;
+    if (static_cast<int64_t>(*total) * setup.scale > kDetectionLimit) {
+      // The total includes this step, but its marks and counts are not applied.
+      WDI_TRACE("early return at strip x %u, row %u: step hits %d, total %d, "
+                "largest passing total %lld\n",
+                x, 2 + k, n, *total, largestPassingTotal(setup.scale));
+      return 1;
+    }
     const uint32_t y = 2 + k;  // the row of history bit 2, centre of the window
     uint8_t* row = map + y * stride + x;
     for (int m = 0; m < 6; ++m) {
@@ -110,6 +139,8 @@
   for (uint32_t x = 0; x + 8 <= width; x += 4) {
     if (detectStripC(map, counts, luma, width, height, x, setup, &total) != 0) return 1;
   }
+  WDI_TRACE("scalar scan complete: total %d, largest passing total %lld\n", total,
+            largestPassingTotal(setup.scale));
   return 0;
 }
 
